VelmoraHexagon gives no hint when it is misused. It silently takes a negative or non-finite frame size and an invalid colour. At a shorter side of 10 or less its inner outline collapses or turns inside out. It also ignores the alpha of its colour, and it overwrites the geometry of its children and stacks them. We want a logging category, `velmora.hexagon`, that warns by default about unusable sizes and colours, and that explains ignored alpha and child placement once debug output is enabled. Painting, placement and signals must stay as they are.

The item accepts whatever it is given and says nothing. In setFrameSize the only visible check is the comparison with the old value, and after that the new value is stored and passed to setImplicitSize and setSize. setColor works the same way: an unequal colour is stored, colorChanged is emitted and a repaint is requested. If a badge then looks wrong or does not appear, the developer has to find out alone which input caused it.

Some of these inputs cannot be right. With setFrameSize(-20) on a fresh item, qFuzzyCompare(-20, 0) is false, so the item takes -20 as its size without comment. NaN is worse, because it never compares equal to anything. Each assignment of NaN therefore passes the check again and emits frameSizeChanged again. An invalid QColor is stored just as quietly, although Qt gives no useful meaning to painting with one.

The small sizes are less obvious. The radius of octagon() is half the shorter side minus the inset, and the inner outline uses an inset of 5. A shorter side of 12 gives radius 1, 10 gives 0, and 8 gives -1. A negative radius turns the octagon by half a turn, which maps a regular octagon onto itself, so at 8 the outline looks like one of radius 1. At 4 the radius is -3, and the outline extends beyond a box whose half side is only 2. So below 10 the outline grows while the badge shrinks.

Other behaviour is legitimate but surprising. The helper at() calls setAlphaF with the alpha of the layer being painted, which discards whatever alpha the caller chose. A half-transparent red therefore tints those layers exactly like an opaque red. updatePolish gives all children the same rectangle, so a child that sets its own size loses it, and two children cover each other. A comment there says so, but someone who only writes QML probably never reads it.

I use a QLoggingCategory rather than plain qWarning, because the two groups need different treatment. Values that the frame cannot be drawn properly from should appear without any setup. Explanations of allowed behaviour would be noise in a normal run, since children are placed again after each resize. The category therefore has QtWarningMsg as its threshold, and the debug messages have to be switched on through a logging rule. I describe this in the comment at the top of the file, because the category name is the one thing a user must know.

The obvious place for the small-size check would be octagon() or paintFrame(), where the geometry is computed. I decide against that. The drawing is documented as static and dependent only on its arguments, so it has no item to name in a message, and it would repeat the message on every repaint. A painting test also calls octagon() directly with its own box and inset, and that function should stay a pure calculation. The item itself knows its geometry and can identify itself in the log.

That leads to geometryChange, which has another advantage: it receives both the old and the new geometry. I warn only if the new size is too small and the old one was not. A badge that is resized through 8, 7 and 6 warns once on entering the range instead of at each step, and it can warn again after it has left the range and come back. This needs no remembered flag, so the class declaration stays as it is. The price is that an item growing from 0 through the range to its final size also produces one warning, which I accept.

The lower bound of the range is exclusive, because items commonly start at size 0 and a warning at that point would be wrong nearly every time. The upper bound is inclusive, because at exactly 10 the radius is 0 and the outline is a single point. The limit follows from the inset of 5, so I name that inset once and use it both for drawing and for the check. If someone later moves the outline, the warning moves with it. The drawn path remains octagon(box, 5) in value.

In the two setters the report comes after the equality check and before the assignment. Setting the same invalid colour twice therefore warns once. NaN is the exception and warns each time, which matches the fact that it is also applied and signalled each time. I do not reject or clamp anything: a caller that passes -20 still reads -20 back and still gets its signal. Zero stays silent because it is the initial value. A binding that is briefly negative during start-up does warn, and I consider that useful information rather than a false alarm.

For the colour I check validity first and look at the alpha only if the colour is valid. The invalid case is a warning, while an alpha below 1 is merely a debug message. A translucent colour is a reasonable thing to pass, and the frame is still drawn in a defined way, only not with that alpha.

In updatePolish I log the rectangle and the number of children, and I note a shorter side that differs from the frame size. For an item of 100 by 60 with a frame size of 64, the present lines silently place the children in a 38.4 square at (30.8, 10.8). With debug output enabled, the new lines report that rectangle, the mismatch between 64 and 60, and the previous geometry of each child that is about to change. The child receives the same position and size as before. The children come from one local copy of childItems(), so the count in the message and the loop refer to the same list.

The messages name the item or child through Qt's own QDebug support, which normally includes the class and the address, so that one badge among many can be found. Comparing a child's old rectangle with the target keeps a second polish quiet for children that already fit. The comparison costs a few getter calls per child even when debug output is off, which is negligible here.

A test should pin down the limits and the silence around them. Resizing a fresh item to 8 should give one warning and going on to 7 none, while 12 and 0 should stay silent. A frame size of -20 should warn and still be returned by frameSize(), with one frameSizeChanged. An invalid colour should warn, whereas a translucent one should produce output only with debug enabled. The exact wording matters less than the category and the level, so I would match messages loosely.

@@ -3,10 +3,16 @@
  * colour change asks for a repaint, while a new geometry or a new child asks for a polish, in
  * which updatePolish() places the children before the next frame. The drawing itself is static and
  * depends only on its arguments, so it also works with a painter outside the item.
+ *
+ * Diagnostics go to the logging category "velmora.hexagon". Warnings are on by default and mark
+ * sizes and colours that the frame cannot be drawn properly from. Debug messages are off by default
+ * and explain ignored alpha and the placement of the children; the logging rule
+ * "velmora.hexagon.debug=true" turns them on.
  */
 #include "design_system/velmora_hexagon.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +20,42 @@
 
 namespace {
 
+// Warnings are on by default. Debug messages are not, because the children are placed again after
+// every resize.
+Q_LOGGING_CATEGORY(lcHexagon, "velmora.hexagon", QtWarningMsg)
+
+// The inset of the inner outline, in the sense of VelmoraHexagon::octagon().
+constexpr qreal outlineInset = 5;
+
+// True for a box that has an area but leaves no room for the inner outline. With a shorter side of
+// 10 the outline's radius is 0; below that it is negative, so the outline grows while the box
+// shrinks. An empty box does not count, as items often start at size 0.
+bool tooSmallForOutline(const QSizeF &box)
+{
+    const qreal edge = std::min(box.width(), box.height());
+    return edge > 0 && edge <= 2 * outlineInset;
+}
+
+// Warns about a frame size that cannot be a length. The caller applies the size all the same.
+void reportFrameSize(const QQuickItem *item, qreal size)
+{
+    if (!std::isfinite(size))
+        qCWarning(lcHexagon) << item << "gets a frame size that is not a finite number:" << size;
+    else if (size < 0)
+        qCWarning(lcHexagon) << item << "gets a negative frame size:" << size;
+}
+
+// Warns about an invalid colour and explains a lost alpha. The caller applies the colour all the
+// same.
+void reportColour(const QQuickItem *item, const QColor &colour)
+{
+    if (!colour.isValid())
+        qCWarning(lcHexagon) << item << "gets an invalid colour, its tint is undefined";
+    else if (colour.alphaF() < 1)
+        qCDebug(lcHexagon) << item << "ignores the alpha of" << colour
+                           << "because each tinted layer sets its own";
+}
+
 QColor at(QColor colour, qreal alpha)
 {
     colour.setAlphaF(alpha);
@@ -31,6 +73,7 @@
 {
     if (qFuzzyCompare(size, m_size))
         return;
+    reportFrameSize(this, size);
     m_size = size;
     setImplicitSize(size, size);
     setSize(QSizeF(size, size));
@@ -41,6 +84,7 @@
 {
     if (color == m_color)
         return;
+    reportColour(this, color);
     m_color = color;
     Q_EMIT colorChanged();
     update();
@@ -108,7 +152,7 @@
     p->drawPath(outer);
 
     p->setPen(QPen(at(tint, 0.70), 0.8));
-    p->drawPath(octagon(box, 5));
+    p->drawPath(octagon(box, outlineInset));
     p->restore();
 }
 
@@ -120,6 +164,10 @@
 void VelmoraHexagon::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // Only the step into the range is reported, so an animated size does not warn on every frame.
+    if (tooSmallForOutline(newGeometry.size()) && !tooSmallForOutline(oldGeometry.size()))
+        qCWarning(lcHexagon) << this << "is too small for its inner outline at" << newGeometry.size()
+                             << "- the shorter side must be greater than" << 2 * outlineInset;
     polish();
 }
 
@@ -139,8 +187,20 @@
     // For a 100 by 60 item the edge is 60 and the inset 10.8, so the children get a 38.4 square at
     // (30.8, 10.8).
     const QRectF inner((width() - edge) / 2 + inset, (height() - edge) / 2 + inset, edge - 2 * inset, edge - 2 * inset);
+    const QList<QQuickItem *> children = childItems();
+    qCDebug(lcHexagon) << this << "places" << children.size() << "child item(s) in" << inner;
+    // Anchors, a layout or a direct width can give the item another size than its frame size.
+    if (!qFuzzyCompare(m_size, edge))
+        qCDebug(lcHexagon) << this << "has frame size" << m_size << "but its shorter side is" << edge;
     // Every child gets the same rectangle, so several lie on top of each other and a size they set
     // themselves is overwritten.
-    for (QQuickItem *child : childItems())
-        child->setPosition(inner.topLeft()), child->setSize(inner.size());
-}
+    if (children.size() > 1)
+        qCDebug(lcHexagon) << this << "stacks its child items on top of each other";
+    for (QQuickItem *child : children) {
+        const QRectF before(child->x(), child->y(), child->width(), child->height());
+        if (before != inner)
+            qCDebug(lcHexagon) << child << "goes from" << before << "to" << inner;
+        child->setPosition(inner.topLeft());
+        child->setSize(inner.size());
+    }
+}
